The checks of ListProperty and DictProperty each spell out the same sequence: ask Property's check first, then test the container type, then raise ValueError. A correction to that order has to be made twice and can easily be missed in one of them. Keep the sequence in one place, so that each check states just its own rule and wording. Results and error texts must stay as they are.

ListProperty_check and DictProperty_check have the same shape. Each calls Property_check and holds the result in a Ref. Each then returns that result if it is empty, if it is Py_True, or if the value has the right container type. Otherwise each raises ValueError through raise_for and returns nullptr. They differ in two things: the type test, which is Py_IS_TYPE against ObservableList_Type for lists and PyDict_Check for dicts, and the text passed to raise_for. The rule that Property_check's verdict comes first is explained only in the list version, so a reader of the dict version has to work it out again.

I want the shared sequence in one helper, check_container, which sits beside the other small helpers ahead of the List section. It takes the outcome of the type test as a bool and the error text as a string. I considered passing a predicate function or making the helper a template, but both need an extra function or lambda for each type just to wrap a one-line test. A bool keeps each rule readable at its call. The two check functions keep their names and signatures, so whatever refers to them needs no change.

The bool does move one step: the type test is now evaluated before Property_check runs instead of after it. Both tests only read the value's type and cannot raise or run Python code, so this should make no difference to the result. Inside the helper the order of decisions is unchanged. A failure from Property_check still propagates even when the type matches, and an accepted value still returns the object Property_check gave, not a fresh True. I keep that last detail on purpose, because a caller might look at the returned object.

Take the value 5 on a list property called items of a class Box, and assume Property_check neither fails nor returns Py_True for it. Today Py_IS_TYPE is false, so raise_for produces "Box.items accept only list (got 5)". With the helper, accepted is false and the same text and value reach raise_for, so the message is identical. For an instance of a dict subclass on a dict property, PyDict_Check is true both before and after, and the result of Property_check is returned. A plain list handed directly to ListProperty_check is still refused, because the exact type test stays; through set it has already been converted to an ObservableList.

The comments have to follow the code. The explanation of Property_check's precedence belongs on the helper, while the remarks on exact type and on dict subclasses stay with the checks they describe. Tests should pin down both full error messages, the refusal of an ObservableList subclass instance passed straight to the list check, the acceptance of a dict subclass, and None with allownone set, which Property_check probably settles by returning True.

@@ -45,6 +45,19 @@
     return PyDict_New();
 }
 
+// The check of a property that stores one type of container. Property_check's verdict comes first:
+// its failure propagates and a True from it is final. Otherwise `accepted`, the outcome of the
+// caller's type test, decides; a refused value raises ValueError with `text` and its repr.
+PyObject* check_container(PyObject* self, PyObject* obj, PyObject* value, bool accepted,
+                          const char* text)
+{
+    Ref base = Ref::steal(Property_check(self, obj, value));
+    if (!base || base.get() == Py_True || accepted)
+        return base.release();
+    raise_for(PyExc_ValueError, self, obj, text, value);
+    return nullptr;
+}
+
 // ------------------------------------------------------------------- List
 
 PyObject* ListProperty_convert(PyObject*, PyObject*, PyObject* value)
@@ -60,15 +73,11 @@
 
 PyObject* ListProperty_check(PyObject* self, PyObject* obj, PyObject* value)
 {
-    // Property_check's verdict comes first: its failure propagates and a True from it is final.
-    // Otherwise only an exact ObservableList passes (a subclass fails Py_IS_TYPE). Because set
+    // The type test passes only an exact ObservableList (a subclass fails Py_IS_TYPE). Because set
     // converts before it checks, an assigned list has already been turned into an ObservableList
     // by this point.
-    Ref base = Ref::steal(Property_check(self, obj, value));
-    if (!base || base.get() == Py_True || Py_IS_TYPE(value, &ObservableList_Type))
-        return base.release();
-    raise_for(PyExc_ValueError, self, obj, " accept only list (got ", value);
-    return nullptr;
+    return check_container(self, obj, value, Py_IS_TYPE(value, &ObservableList_Type),
+                           " accept only list (got ");
 }
 
 int ListProperty_init(PyObject* self, PyObject* args, PyObject* kwds)
@@ -203,13 +212,9 @@
 
 PyObject* DictProperty_check(PyObject* self, PyObject* obj, PyObject* value)
 {
-    Ref base = Ref::steal(Property_check(self, obj, value));
     // Unlike the list check, any dict subclass passes here, because PyDict_Check accepts
     // subclasses.
-    if (!base || base.get() == Py_True || PyDict_Check(value))
-        return base.release();
-    raise_for(PyExc_ValueError, self, obj, " accept only dict (got ", value);
-    return nullptr;
+    return check_container(self, obj, value, PyDict_Check(value), " accept only dict (got ");
 }
 
 int DictProperty_init(PyObject* self, PyObject* args, PyObject* kwds)
